When a direct tag search finds several hits, FindDirectTag fills the list dialog and then treats the chosen row's index as an index into the full set of hits. It ignores whether the list accepted each one. If the list refuses a hit, the rows after it move up, and choosing one of them opens a different place from the one the row shows. A chosen row should lead to the hit it was made from. A single hit should still open without a dialog, and leaving the list without a choice should still count as a cancel.

FindDirectTag handles several hits by adding each one to a CTagJumpListDialog, running the dialog, and using GetSelectedIndex as an index into hits.entries. That is right only if row n of the list is always hit n. The comment above the loop gives half the argument, namely that the list keeps the order of equal names. The other half, that the list takes every hit, is assumed.

The assumption is weak because AddParam returns a bool and the loop drops it. The dialog's candidate list has a fixed capacity of 100, so a refusal is a normal outcome. A list that refuses only because it is full does no harm to the mapping, since the refused hits are all at the end. A refusal in the middle does harm, because each later row then sits one place lower than its hit. A file text too long for a candidate could be such a case: the keyword search passes over files above 259 bytes, while the direct search declares no such limit. Whether AddParam refuses that text or cuts it short still has to be checked, but this code should be right either way.

Take four hits A, B, C and D, where the list refuses B. The dialog shows A, C and D. The user picks C, so the index is 1. The present code checks 1 against four entries, accepts it and takes hits.entries[1], which is B. The user opens exactly the place that the list did not offer. Picking D gives index 2 and opens C. Nothing fails visibly, because both indexes are within bounds, so the user just lands in the wrong file or on the wrong line.

With the new code the loop records a pointer to each hit that AddParam accepts, in a vector called rows. For the same input rows holds A, C and D. Index 1 gives C and index 2 gives D. The bounds check also becomes exact: an index of 3 passes today because there are four hits, while against three rows it counts as a cancel. When the list accepts everything, for example two hits with index 1, rows[1] and hits.entries[1] are the same entry, so the ordinary case gives the same target as before.

I considered reading the choice back with GetSelectedParam, as the keyword lookup does. That would avoid the mapping, but it returns the file through a 260-byte buffer and so ties the target to whatever the list stored. The hits are already in memory with their full file strings, so keeping a link to them is more direct and loses nothing.

I also considered stopping at the first refusal, which would keep row and hit numbers equal. It would hide every later hit because of one that did not fit, and those hits are perfectly usable. Skipping only the refused hit keeps more of the choice available.

The dialog work moves into a helper, PickHit, in an unnamed namespace. It returns a pointer to the chosen TagEntry, or null when the dialog ends with anything but 1 or the index names no row. FindDirectTag then makes a single decision: one hit is taken directly, several go through PickHit, and null becomes kCancelled. The pointers refer to elements of hits.entries, which belongs to the caller, is passed as const and outlives the call, so they stay valid while the target is filled.

If the list refuses every hit, rows is empty and the dialog opens with nothing to choose. Any index is then outside rows, so the result is kCancelled and target stays untouched. I keep that rather than reporting kNotFound, since the tags file does know the name. A refused hit remains missing from the dialog's rows, as it is now. This work makes the offered rows truthful and does not widen what the list can hold.

A test should use a name with at least three hits where the list refuses one in the middle, choose the row after it, and compare both path and line with the hit that the row shows. If an over-long file turns out to be cut rather than refused, that input cannot trigger the problem and another one is needed. Beside it belong a choice from a fully accepted list, a cancelled dialog that leaves target unchanged, and a single hit that opens no dialog. The signature and the TagLookup values stay the same, so the tag-jump command needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns tag lookups into a jump target of path and line, either from a direct search for a name or
  * from the keyword list dialog. Target is written only on kFound. MakeTagsFile runs the
- * tags-making dialog and, on OK, the tags program.
+ * tags-making dialog and, on OK, the tags program. A direct search with several hits asks through
+ * the list dialog, and the chosen row leads to the hit it was made from.
  */
 #include "editor/view/search/tag_search.h"
 
@@ -14,28 +15,42 @@
 #include "editor/view/search/tags_make.h"
 #include "editor/view/search/tags_make_dialog.h"
 
+namespace {
+
+// Lets the user pick one of several hits in the list dialog. The result points into hits; null when
+// the dialog ends without a choice.
+const TagEntry* PickHit(const DirectTagHits& hits, std::string_view documentPath, HWND owner) {
+  CTagJumpListDialog dialog;
+  dialog.SetFileName(std::string(documentPath).c_str());
+  // The list may refuse a hit, so a row's index need not be the hit's. rows holds the hits the list
+  // took; their order is the rows' order, since the list keeps the order of equal names.
+  std::vector<const TagEntry*> rows;
+  rows.reserve(hits.entries.size());
+  for (const TagEntry& entry : hits.entries) {
+    if (dialog.AddParam(entry.name.c_str(), entry.file.c_str(), entry.line, entry.kind, entry.remark.c_str(),
+                        hits.depth)) {
+      rows.push_back(&entry);
+    }
+  }
+  // Any dialog result other than 1 counts as a cancel.
+  if (dialog.DoModal(nullptr, owner, false) != 1) return nullptr;
+  const int index = dialog.GetSelectedIndex();
+  // An index outside the rows, such as -1 for no selection, is also a cancel.
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return rows[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 TagLookup FindDirectTag(std::string_view name, std::string_view documentPath, HWND owner, TagTarget* target) {
   // Missing input leaves target untouched and reports kNotFound, not kCancelled.
   if (name.empty() || documentPath.empty() || !target) return TagLookup::kNotFound;
   DirectTagHits hits;
   if (!FindTagsDirect(documentPath, name, &hits)) return TagLookup::kNotFound;
-  size_t chosen = 0;
-  // A single hit jumps without the list dialog; chosen stays 0.
-  if (hits.entries.size() > 1) {
-    CTagJumpListDialog dialog;
-    dialog.SetFileName(std::string(documentPath).c_str());
-    // The list keeps the order of equal names, so a row's index is the hit's.
-    for (const TagEntry& entry : hits.entries) {
-      dialog.AddParam(entry.name.c_str(), entry.file.c_str(), entry.line, entry.kind, entry.remark.c_str(), hits.depth);
-    }
-    // Any dialog result other than 1 counts as a cancel.
-    if (dialog.DoModal(nullptr, owner, false) != 1) return TagLookup::kCancelled;
-    const int index = dialog.GetSelectedIndex();
-    // An index outside the hits, such as -1 for no selection, is also a cancel.
-    if (index < 0 || static_cast<size_t>(index) >= hits.entries.size()) return TagLookup::kCancelled;
-    chosen = static_cast<size_t>(index);
-  }
-  const TagEntry& entry = hits.entries[chosen];
+  // A single hit jumps without the list dialog.
+  const TagEntry* chosen = hits.entries.size() > 1 ? PickHit(hits, documentPath, owner) : &hits.entries.front();
+  if (!chosen) return TagLookup::kCancelled;
+  const TagEntry& entry = *chosen;
   // The entry's file is resolved against the folder whose tags file held it.
   target->path = TagEntryPath(hits.folder, entry.file);
   target->line = entry.line;
